Every line of a command script has to carry a full local date and time, even when the author only means "ten minutes into the simulation". Such a script fits one start time: move the start and each line must be rewritten, or it is refused as outside the simulated span.

Let a line begin with an offset from the start of the span instead, such as `+1h30m save` or `+90s save`, using days, hours, minutes and seconds. A malformed offset should be refused with its line number and an explanation of the form. Lines with a local time must behave as they do today.

ReadCommandScript gives each command an instant in ticks, and today that instant can only come from a local date and time. ReadTime takes the first word of the line and hands it to ParseLocalTime, and it then goes on to a second word for the form with a space. Nothing in that path knows where the simulated span begins, although the caller passes it in as first. A script author who thinks in elapsed time therefore has to do the calendar arithmetic by hand.

The cost shows when the start moves. dev_server.cpp passes start as first and start plus the simulated duration as last, so the same script is checked against a different span on each run that starts elsewhere. The range check in the loop then refuses lines whose dates were correct for the earlier start. An offset from first keeps its meaning wherever the span begins, which is what a reusable scenario needs.

I measure the offset from first and not from the preceding command. An offset from the previous line would make the meaning of a line depend on everything above it, so inserting or removing one command would shift all the later ones. It would also be confusing in a file that mixes offsets with local times, or whose lines are not in time order. Measured from first, each line can be understood on its own, and ReadTime only needs one more argument.

For the notation I choose numbers with unit letters: d, h, m and s, as in +1h30m. A colon form such as +10:30 leaves the reader to guess between hours and minutes, or minutes and seconds. The leading plus sign keeps the two kinds of line apart, because ParseLocalTime expects a date that starts with a four-digit year. ParseOffset returns nothing for a word without the plus sign, so a line with a local time goes on to the same ParseLocalTime call as before.

ParseOffset goes through the units from longest to shortest and takes a number only when the letter after it matches the current unit. That rule gives the order and rules out repeats without any extra state: +30m1h and +1h1h both leave text behind, and leftover text means that the word is not an offset. A bare + or a number without a unit, such as +90, is refused as well. Numbers may exceed the usual range of their unit, so +90s and +1m30s give the same instant.

Overflow needs attention, because the text comes from a file and one day is 864,000,000,000 ticks. I limit each number to six digits. Even with 999999 for all four units, the sum is about 9.0e17 ticks, while a signed 64-bit integer holds about 9.2e18, so adding an ordinary start time cannot overflow. The alternative is a checked multiplication and addition for each unit, which is more code for offsets that lie far beyond a plausible simulation. The refusal text states the digit limit, so an author who writes +1000000s learns why it fails and can use days instead.

Take a span that starts at 2026-12-24 18:00:00 and the line "+1h30m save". Under the present code ReadTime finds no local time there, and the line is refused with a message about what a time looks like. With offsets, ParseOffset returns 54,000,000,000 ticks, the command is stamped 2026-12-24 19:30:00, and the rest of the line, "save", becomes the command. If the start moves to another day, the same line lands ninety minutes after the new start.

The result is an elapsed duration added to an instant, not an adjustment of calendar fields. If summer time starts during the span, +3h still means three hours of simulated time, even though the local clock moves by four. One day likewise means twenty-four hours. I think this is the right meaning for an offset, and it also allows an author to reach either pass through the hour that repeats in autumn, which a local time alone cannot distinguish.

The refusals have to follow. TimeProblem explains a bad line in terms of local times, which would mislead someone who wrote +30m1h. A line that begins with a plus sign therefore gets its own explanation, with two examples, the order of the units and the digit limit. Refuse still adds the line number. Other lines reach the existing explanation unchanged.

The range check needs no new condition, because an offset is already resolved to ticks when the check runs. Its message does need help: with +3d on a one-day span, a bare date would name something that the author never typed. I keep the typed word in Stamped, so the message can say "+3d, which is 2026-12-27 18:00:00 Sunday," before the existing wording. The field is empty for a local time, and in that case the message keeps its present text. The stored string_view points into text, which lives until the end of the loop body.

An offset is a single word. In "+1h 30m save" the offset is +1h and the command is "30m save", because everything after the time is the command as typed. I do not try to guess otherwise, since a console command could begin with any word. An offset with nothing after it meets the existing refusal for a missing command. The comment above the definition describes the new form, because the declaration's comment in the header speaks only of local times and should probably be extended separately.

Tests should pin down +90s, +1h30m and +2d against first, and +0s as exactly first. An offset equal to the length of the span must be accepted, because at the upper end the check only refuses ticks greater than last, and one second more must be refused with the typed offset in the message. The malformed cases worth covering are +, +90, +h, +30m1h, +1h1h and +1000000s. A script that mixes both kinds of line should come back in file order, and an out-of-span local time should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -13,15 +14,55 @@
 namespace devserver::text {
 namespace {
 
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+struct OffsetUnit {
+  char letter;
+  std::int64_t ticks;
+};
+
+// Longest first, the order in which an offset names them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', 24 * 60 * 60 * kTicksPerSecond},
+    {'h', 60 * 60 * kTicksPerSecond},
+    {'m', 60 * kTicksPerSecond},
+    {'s', kTicksPerSecond},
+};
+
+// Six digits of every unit together stay well within 64 bits of ticks.
+constexpr std::size_t kMaxOffsetDigits = 6;
+
+// "+1h30m" or "+90s" as ticks: whole numbers, each with its unit, the longest unit first and
+// none twice. None for other text.
+std::optional<std::int64_t> ParseOffset(std::string_view word) {
+  if (!word.starts_with('+')) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t at = 1;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const std::size_t end = word.find_first_not_of("0123456789", at);
+    if (end == std::string_view::npos || word[end] != unit.letter) continue;
+    if (end == at || end - at > kMaxOffsetDigits) return std::nullopt;
+    std::int64_t count = 0;
+    std::from_chars(word.data() + at, word.data() + end, count);
+    total += count * unit.ticks;
+    at = end + 1;
+  }
+  if (at == 1 || at != word.size()) return std::nullopt;
+  return total;
+}
+
 struct Stamped {
   std::int64_t ticks;
   std::size_t rest;  // where the command starts
+  std::string_view offset{};  // as typed; empty for a local time
 };
 
-// The time in one word (2026-12-24T18:00) or in two (2026-12-24 18:00).
-std::optional<Stamped> ReadTime(std::string_view text) {
+// The time in one word (2026-12-24T18:00) or in two (2026-12-24 18:00), or as an offset from
+// `first` in one word (+1h30m).
+std::optional<Stamped> ReadTime(std::string_view text, std::int64_t first) {
   std::size_t after_one = 0;
   const std::string_view one = WordAt(text, after_one);
+  if (const auto offset = ParseOffset(one)) return Stamped{first + *offset, after_one, one};
   if (const auto ticks = ParseLocalTime(one)) return Stamped{*ticks, after_one};
   std::size_t after_two = after_one;
   const std::string_view two = WordAt(text, after_two);
@@ -33,8 +74,15 @@
 }
 
 // Why neither the first word nor the first two are a local time: a time the zone skips is
-// told as such, anything else with what a time looks like.
+// told as such, anything else with what a time looks like. A line that begins with '+' is told
+// what an offset looks like.
 std::string TimeProblem(std::string_view text) {
+  if (text.starts_with('+')) {
+    return fmt::format(
+        "does not begin with an offset such as +1h30m or +90s: whole numbers of at most {} "
+        "digits, each with its unit, in the order d, h, m, s",
+        kMaxOffsetDigits);
+  }
   std::size_t after_one = 0;
   const std::string one(WordAt(text, after_one));
   std::size_t after_two = after_one;
@@ -73,6 +121,8 @@
 
 }  // namespace
 
+// In place of the local time a line may begin with an offset from `first`, such as +1h30m or
+// +90s. It is elapsed time: a day is 24 hours, also where the zone's clocks change.
 std::vector<ScriptedCommand> ReadCommandScript(std::istream& in, std::int64_t first,
                                                std::int64_t last) {
   std::vector<ScriptedCommand> commands;
@@ -91,14 +141,17 @@
     const std::string text(Trimmed(line));
     if (text.empty() || text.front() == '#') continue;
     if (standin::ValidUtf8(text) != text) Refuse(number, "not UTF-8 text");
-    const auto stamped = ReadTime(text);
+    const auto stamped = ReadTime(text, first);
     if (!stamped) Refuse(number, TimeProblem(text));
     std::string command(Trimmed(std::string_view(text).substr(stamped->rest)));
     if (command.empty()) Refuse(number, "no command after the time");
     if (stamped->ticks < first || stamped->ticks > last) {
-      Refuse(number, fmt::format("{} is outside the simulated span, {} to {}",
-                                 FormatLocalTime(stamped->ticks), FormatLocalTime(first),
-                                 FormatLocalTime(last)));
+      std::string when = FormatLocalTime(stamped->ticks);
+      if (!stamped->offset.empty()) {
+        when = fmt::format("{}, which is {},", stamped->offset, when);
+      }
+      Refuse(number, fmt::format("{} is outside the simulated span, {} to {}", when,
+                                 FormatLocalTime(first), FormatLocalTime(last)));
     }
     commands.push_back({number, stamped->ticks, std::move(command)});
   }
